When nginx cannot start for a test, for example because the text from Servers() contains an invalid directive, SetUp keeps trying the port for ten seconds and then says only "nginx did not start". The cause stays in an error log that TearDown removes. SetUp should fail as soon as it finds that the server process has ended, and say how it ended and what its error log contains. A server that runs but never listens should still fail after ten seconds, now with the log. A configuration that cannot be written and a failed spawn should be reported with a readable cause.

SetUp spawns nginx, stores the pid in mPid and hands over to WaitForPort(mPort, 10000). That function knows only a port number. It connects, closes the socket, sleeps for 10 ms and tries again until the deadline passes. Nothing in this wait looks at the child, so a server that is already dead is treated exactly like one that is slow to start.

The most likely way to get there is a mistake in a server block, since the configuration is built around the text from Servers(), which is virtual so that a fixture can supply its own. nginx rejects an unknown directive, writes a line to its error log and exits, normally with status 1. Under the present lines, such a test spends the full 10000 ms on refused connections and then prints "nginx did not start". The useful line is in the error log inside the temporary folder, and TearDown removes that folder, so by the time somebody looks, the explanation is gone.

The missing information is available from waitpid. The configuration keeps the server in the spawned process, so the pid from posix_spawn is the server itself, and waitpid with WNOHANG tells whether it has ended without blocking. If I ask that on each round of the wait, the same bad directive fails the test on the first round after the exit, about 10 ms later at most when connections are refused quickly. The message then reads "nginx exited with status 1 before it accepted a connection", followed by the contents of the log.

I considered giving WaitForPort a pid parameter, but it is declared in the header and is also called for servers that this fixture does not own: the launcher road tests wait on the port of their own mServer, and the TLS fixture waits on several ports in turn. Its job is to answer whether a port accepts connections, and that should stay as it is. So SetUp gets its own loop, and both loops share a small file-local function that makes one connection attempt. The 10 second limit and the 10 ms pause carry over unchanged.

Moving the attempt into one function also settles a small untidiness. At present the result of socket() goes straight into connect() and close(), even when it is -1. Both calls then fail harmlessly and the round counts as not connected. The shared function returns false at once in that case, so callers of WaitForPort get the same answer as before, without system calls on an invalid descriptor.

The order inside the loop matters. I ask about the child first and try the port second. If the child has already ended while some other process happens to listen on the same port, a connection would succeed and the test would run against a stranger. Checking the child first closes that case for a server that is already gone. It does not cover a child that is still alive while it retries its bind, and I do not want to claim that it does; that would need a way to identify the server behind the connection.

Reaping the child in SetUp has a consequence that is easy to miss. Once waitpid has returned the pid, the kernel may give that number to another process. mPid therefore has to go back to -1 before the failure is raised, because FAIL() returns from SetUp and TearDown still follows. StopServer probably acts on any positive mPid, so a stale value would send a signal to a pid we no longer own and then wait for a child that does not exist. With -1 it should have nothing to do, just as after a skip.

The status needs decoding, since the raw value from waitpid is not the exit code. An exit with code 1 arrives on Linux as 256, which would mislead a reader if it were printed directly. I use WIFEXITED and WIFSIGNALED, so a crash during start, such as a segmentation fault, reads "was ended by signal 11" and is not mistaken for a configuration error. A last branch prints the raw status, so the function always returns some text.

The log may be missing or empty, for instance when nginx rejects its command line before it opens the file. Reading through an ifstream that did not open gives an empty string, and I turn that into a plain statement that the log is empty or missing, so that the message does not simply stop after a colon. The timeout uses the same text: a server that runs but never listens still fails after ten seconds with "nginx did not start", now followed by whatever it has logged. In that case mPid stays set, so TearDown still ends the process.

Two earlier steps can also make the start fail without a clear cause. If the disk is full, config.close() sets the stream's fail state and nobody checks it, so nginx would read a truncated file and complain about syntax that is correct in the source. Checking the stream after the close names the real problem, and it also covers a file that never opened. The other step is posix_spawn, which returns an error number instead of setting errno. The present assertion would show a bare 13 for a permission failure, whereas std::strerror turns the same number into words.

For a server that starts normally, the outcome stays the same: the loop leaves on the first successful connection and SetUp ends there. The cost is one non-blocking waitpid per round, which is negligible beside the 10 ms pause. The comment at the top of the file describes the wait as ending only with an accepted connection, so it has to mention the early failure as well.

A test should pin down the bad server block first. A fixture whose Servers() returns an unknown directive should fail in SetUp well before ten seconds, with both the exit status and the directive's name in the message, and its TearDown should return promptly. A second case worth having is a valid configuration that listens on a port other than Port(): the server stays alive, so the failure has to come from the deadline, and the process must be gone afterwards. The existing transfer and download tests already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs an nginx child process for each test. SetUp makes a temporary folder, picks a port, writes
  * a configuration around the text from Servers(), spawns the server and waits until it accepts a
- * connection. TearDown ends the child before it removes the folder the child writes to. mRoot and
+ * connection; a server that ends before that fails the test at once, with its exit status and its
+ * error log. TearDown ends the child before it removes the folder the child writes to. mRoot and
  * mPort have to be set before Servers() is called, since the default block names both.
  */
 #include "Support/NginxFixture.h"
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 extern char** environ;
@@ -35,6 +38,32 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One attempt to connect to 127.0.0.1:port.
+bool CanConnect(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address = Loopback(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Says how a child ended. The status from waitpid is encoded: an exit with code 1 arrives as 256.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The server's error log as text for a failure message, since TearDown removes the file itself.
+std::string DescribeLog(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open reads as empty.
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "its error log is empty or missing";
+    return "its error log:\n" + text;
 }
 
 } // namespace
@@ -65,11 +94,7 @@
 bool WaitForPort(int port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(port);
-        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(fd);
-        if (connected) return true;
+        if (CanConnect(port)) return true;
         // The server is still starting; wait a little before the next attempt.
         ::poll(nullptr, 0, 10);
     }
@@ -99,6 +124,8 @@
            << Servers() << "}\n";
     // Closing flushes the buffered text, which must be in the file before nginx reads it.
     config.close();
+    // A full disk shows here at the latest; nginx would only complain about a file cut short.
+    ASSERT_FALSE(config.fail()) << "could not write " << mFolder << "/nginx.conf";
     // argv points into these strings, so they have to live until posix_spawn returns.
     std::string prefix = mFolder + "/", conf = mFolder + "/nginx.conf", log = mFolder + "/error.log";
     char* argv[] = {const_cast<char*>(kNginx),
@@ -110,10 +137,27 @@
                     log.data(),
                     nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, kNginx, nullptr, nullptr, argv, environ), 0);
-    // Stored before the wait, so TearDown also ends a server that never began to listen.
+    // posix_spawn returns the error number and does not set errno.
+    int spawned = ::posix_spawn(&pid, kNginx, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << "could not spawn nginx: " << std::strerror(spawned);
+    // Stored before the wait, so TearDown also ends a server that runs but never began to listen.
     mPid = pid;
-    ASSERT_TRUE(WaitForPort(mPort, 10000)) << "nginx did not start";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    for (;;) {
+        // The child comes before the port: once it has ended, whoever accepts there is not ours.
+        int status = 0;
+        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+            // The child is reaped and its pid may be given out again, so TearDown must not
+            // signal it.
+            mPid = -1;
+            FAIL() << "nginx " << DescribeEnd(status) << " before it accepted a connection; "
+                   << DescribeLog(log);
+        }
+        if (CanConnect(mPort)) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "nginx did not start; " << DescribeLog(log);
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 void NginxFixture::TearDown() {
